lsMsgWait_ does not keep to the timeout that its caller gives. The full time starts again whenever a signal interrupts the wait, and whenever data arrives that makes none of the given tasks ready, so a busy connection can hold the caller far past its limit. A timeout of several weeks also overflows and turns into some other wait. The timeout should bound the total time spent waiting for something to become ready. The function is also one long body, so please divide it into its steps. Results, error codes and the meaning of a missing, negative or sub-millisecond timeout should stay.

The timeout of lsMsgWait_ is turned into waitMs once, before the loop, and that same number goes into each poll. Nothing in the function records when the wait started. The timeout is therefore a limit on one poll, while a caller who passes a timeval surely means it as a limit on the call.

There are two ways to poll more than once. The inner do loop repeats poll after EINTR, with waitMs unchanged. The outer loop goes round again when neither tidReady nor fdReady is above 0, which happens when the header taken was for a task outside tidArray or was the reply to an asynchronous request. Both are ordinary events in a process that handles signals and shares a socket between tasks.

Take a caller that waits for task 5 with a timeout of 2 s, while task 6 shares the socket and sends a message every 1500 ms. At present waitMs is 2000. The first poll ends after 1500 ms, the message is filed for task 6, task 5 has nothing queued, and the next poll gets 2000 ms again. As long as task 6 keeps its pace, the call does not return. With an end fixed at the start, the second poll gets about 500 ms and finds nothing, and the call returns 0 with *rdyTidCnt at 0 after about 2 s.

The conversion has a weakness of its own. It computes in long and then narrows to int. A timeout of 30 days is 2592000 s, or 2592000000 ms, which is more than INT_MAX (2147483647). On the usual platforms the narrowed value is -1702967296, and poll takes a negative timeout as no limit. A larger value can wrap round to a positive number, which gives a wait much shorter than requested.

The fix is to store an end instead of a duration. A small class, waitEnd, takes the timeval, adds it to the steady clock once, and answers msLeft() in the form that poll takes. I use the steady clock because a change of the system time must neither stretch nor cut a wait. The header lib.child.h declares childDeadline_ and childMsLeft_, which follow the same idea, but childDeadline_ counts whole seconds and treats 0 as no deadline. Here 0 has to mean a single look, and 2 s with 500000 us has to stay 2500 ms, so those functions do not fit.

The existing meanings of the timeout need care. A null timeout still gives -1 to poll. Less than 1 ms is still cut to 0, so poll still returns at once. A negative total reaches poll as a negative number today and waits without limit. I keep that by leaving the end unbounded when the sum is below 0, because a caller may pass -1 s on purpose.

Rounding matters when the time left is computed. A few microseconds pass between fixing the end and the first poll, so rounding down would turn 2500 ms into 2499 and a timeout of 1 ms into 0. It could also make the last fraction of a millisecond look like the end. I round up with std::chrono::ceil and clamp the result between 0 and INT_MAX. Seconds above INT_MAX are cut before the multiplication, so that neither the sum nor the addition to the clock overflows.

The clamp means that one poll may cover only part of a very long wait. The helper pollUntil therefore treats a 0 from poll as the end only when msLeft() is 0 too, and otherwise polls again. The wait of 30 days becomes one poll of 2147483647 ms and a second one of about 444516353 ms. The same loop restarts after EINTR, now with the time that is left, so frequent signals cannot prolong the wait.

Once the end has passed, I do not leave the outer loop at once. A further round polls with 0, so it still takes what already lies in a socket but does not sleep. This matters for a zero timeout. If a message for task 6 lies in front of one for task 5 on the same socket, today's code reads the first, polls again with 0 and finds the second. Stopping after the first header would report task 5 as not ready, and a caller that only ever looks would notice the difference. Reading a header or body that arrives in pieces lies outside what the end controls. The limit applies to waiting for readiness, and that is what I promise.

While I work on the loop I also divide it. Today one body checks the descriptors, collects the task sockets, polls, searches the results by descriptor number, remembers which sockets it has read, and counts. I give each step its own function in the anonymous namespace: watchFds, watchTasks, pollUntil, reportFds, takeReady and countQueued. What stays in lsMsgWait_ is the order of the steps and the decision to go round again, which is the part a reader has to get right.

The division also allows a simpler layout. The caller's descriptors go into the poll array first, one entry each, and the task sockets follow, each socket once. Each result is then found by its position, so the isReady search and the taskSock vector are no longer needed. The list of sockets already read goes as well: since a shared socket has one entry, takeReady cannot take two headers from it in one round. That rule has to survive, because poll promises data for one read only and a second read could block. I take the start of the task part from fds.size() after watchFds and not from inFdCnt, so a negative count, for which the present loop simply does nothing, cannot become a huge index.

A socket that appears both in fdArray and among the tasks keeps its two entries. poll fills revents for both, so both sides see the event, as they do with the search by number. The order of the checks stays too: descriptors come before tasks, and a task with queued records is counted before tid_find can refuse it for a lost connection. The failures keep VNE_BAD_ARGS and VNE_SELECT. Task sockets are still watched only when rdyTidCnt is given, because otherwise unread data would wake the loop again and again.

Callers need no change. The signature is the same, and the wait inside lsMsgRcv_ passes no timeout, so it still blocks until something arrives. A caller with a timeout can now get 0 ready tasks where it used to keep waiting, and that is the result it asked for.

A test should register two tasks on one end of a socketpair, wait for one of them with a timeout of a few hundred milliseconds, and let a thread write headers for the other at shorter intervals. The call should return 0 with a ready count of 0 close to the timeout. A second case can interrupt the wait with an interval timer whose handler does nothing. A third should queue a header for the other task in front of one for the given task, use a zero timeout, and expect a count of 1. That one protects the rounds that run after the end has passed.

@@ -2,7 +2,9 @@
 // completion, signals to remote tasks, and task messages with their wait on poll.
 #include "lib.rexec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -174,11 +176,49 @@
 
 long openFileLimit() {
   struct rlimit rl;
-  // A failed call, no limit and a limit beyond int all become INT_MAX, so lsMsgWait_ can compare
-  // descriptors with the result without special cases.
+  // A failed call, no limit and a limit beyond int all become INT_MAX, so watchFds and watchTasks
+  // can compare descriptors with the result without special cases.
   if (getrlimit(RLIMIT_NOFILE, &rl) < 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > INT_MAX)
     return INT_MAX;
   return long(rl.rlim_cur);
+}
+
+// The end of a wait, fixed when the wait starts, so that all its polls share one timeout.
+class waitEnd {
+public:
+  // 2 s and 500000 us give 2500 ms. Less than 1 ms gives 0, which makes poll return at once. No
+  // timeout, or a negative one, waits without limit.
+  explicit waitEnd(const struct timeval *timeout) {
+    if (!timeout) return;
+    // Seconds beyond int are cut to INT_MAX, which keeps the sums in range.
+    long long ms = std::min<long long>(timeout->tv_sec, INT_MAX) * 1000 + timeout->tv_usec / 1000;
+    bounded_ = ms >= 0;
+    if (bounded_) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  // The time left as poll takes it: -1 without limit, 0 once the end has passed. Rounded up, so
+  // that a wait does not end early by a part of a millisecond.
+  int msLeft() const {
+    if (!bounded_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_ = false;
+  Clock::time_point end_;
+};
+
+// The number of ready entries, 0 when the end has passed, -1 with errno.
+int pollUntil(std::vector<pollfd> &fds, const waitEnd &end) {
+  for (;;) {
+    int n = poll(fds.data(), fds.size(), end.msLeft());
+    // A signal only restarts the poll; it is not reported to the caller.
+    if (n < 0 && errno == EINTR) continue;
+    // One poll covers at most INT_MAX ms, so a longer wait takes several.
+    if (n == 0 && end.msLeft() > 0) continue;
+    return n;
+  }
 }
 
 // Writes a task message: its header, then the bytes as they are. 0, -1 with errno.
@@ -764,6 +804,57 @@
 
 namespace {
 
+// Adds the caller's descriptors to fds, one entry each. 0, or -1 for one out of range.
+int watchFds(std::vector<pollfd> &fds, const int *fdArray, int n, long limit) {
+  for (int i = 0; i < n; i++) {
+    if (fdArray[i] < 0 || fdArray[i] >= limit) {
+      vnerrno = VNE_BAD_ARGS;
+      return -1;
+    }
+    fds.push_back({fdArray[i], POLLIN, 0});
+  }
+  return 0;
+}
+
+// Adds the sockets of the tasks behind the entries of fds. Returns the number of tasks that have
+// records queued, whose sockets are not added, or -1.
+int watchTasks(std::vector<pollfd> &fds, const int *tidArray, int n, long limit) {
+  const long first = long(fds.size());
+  int queued = 0;
+  for (int i = 0; i < n; i++) {
+    tid *t = tidFindIgnoreConn_(tidArray[i]);
+    // Checked before tid_find, so a task with a lost connection but records left counts as ready
+    // instead of failing the call.
+    if (t && hasQueued(t)) {
+      queued++;
+      continue;
+    }
+    if (!(t = tid_find(tidArray[i]))) return -1;
+    const int s = t->sock;
+    if (s < 0 || s >= limit) {
+      vnerrno = VNE_BAD_ARGS;
+      return -1;
+    }
+    // Tasks can share one socket, which gets one entry: takeReady relies on that.
+    if (std::none_of(fds.begin() + first, fds.end(), [s](const pollfd &p) { return p.fd == s; }))
+      fds.push_back({s, POLLIN, 0});
+  }
+  return queued;
+}
+
+// Counts the ready ones of the first n entries, the caller's descriptors. Any event counts,
+// including a hangup or an error that was not asked for: the read that follows then finds out
+// what happened.
+int reportFds(const std::vector<pollfd> &fds, size_t n, int *outFdArray) {
+  int ready = 0;
+  for (size_t i = 0; i < n; i++) {
+    const bool hit = fds[i].revents != 0;
+    if (outFdArray) outFdArray[i] = hit ? fds[i].fd : -1;
+    ready += hit;
+  }
+  return ready;
+}
+
 // Reads one header from a ready task socket and files or completes what it carries.
 // 0, or -1 when completing an asynchronous request failed.
 int takeOneHeader(int s) {
@@ -790,6 +881,23 @@
   return ackAsyncReturnCode_(s, &hdr) < 0 ? -1 : 0;
 }
 
+// Takes one header from each ready task socket, the entries from first on. poll promises data for
+// one read only, so taking a second header from the same socket could block.
+int takeReady(const std::vector<pollfd> &fds, size_t first) {
+  for (size_t i = first; i < fds.size(); i++)
+    if (fds[i].revents && takeOneHeader(fds[i].fd) < 0) return -1;
+  return 0;
+}
+
+int countQueued(const int *tidArray, int n) {
+  int ready = 0;
+  for (int i = 0; i < n; i++) {
+    tid *t = tidFindIgnoreConn_(tidArray[i]);
+    ready += t && hasQueued(t);
+  }
+  return ready;
+}
+
 } // namespace
 
 int lsMsgWait_(int inTidCnt, int *tidArray, int *rdyTidCnt, int inFdCnt, int *fdArray,
@@ -801,41 +909,19 @@
   if (outFdArray)
     for (int i = 0; i < inFdCnt; i++) outFdArray[i] = -1;
   long limit = openFileLimit();
-  // 2 s and 500000 us become 2500 ms. Less than 1 ms becomes 0, which makes poll return at once,
-  // and no timeout becomes -1, which waits without limit.
-  int waitMs = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+  // Fixed before the first round: later rounds get only the time that is left. After the end they
+  // still take what has arrived, but no longer sleep.
+  const waitEnd end(timeout);
   for (;;) {
     if (rdyTidCnt) *rdyTidCnt = 0;
     if (rdyFdCnt) *rdyFdCnt = 0;
     std::vector<pollfd> fds;
-    for (int i = 0; i < inFdCnt; i++) {
-      if (fdArray[i] < 0 || fdArray[i] >= limit) {
-        vnerrno = VNE_BAD_ARGS;
-        return -1;
-      }
-      fds.push_back({fdArray[i], POLLIN, 0});
-    }
-    int queued = 0;
-    // -1 marks a task whose socket is not watched in this round.
-    std::vector<int> taskSock(size_t(inTidCnt), -1);
+    if (watchFds(fds, fdArray, inFdCnt, limit) < 0) return -1;
+    const size_t firstTask = fds.size();
     // Task sockets are read only for a caller that asks for ready tasks; watching them
     // otherwise would wake this loop for ever on data it never takes.
-    for (int i = 0; rdyTidCnt && i < inTidCnt; i++) {
-      tid *t = tidFindIgnoreConn_(tidArray[i]);
-      // Checked before tid_find, so a task with a lost connection but records left counts as ready
-      // instead of failing the call.
-      if (t && hasQueued(t)) {
-        queued++;
-        continue;
-      }
-      if (!(t = tid_find(tidArray[i]))) return -1;
-      if (t->sock < 0 || t->sock >= limit) {
-        vnerrno = VNE_BAD_ARGS;
-        return -1;
-      }
-      taskSock[size_t(i)] = t->sock;
-      fds.push_back({t->sock, POLLIN, 0});
-    }
+    int queued = rdyTidCnt ? watchTasks(fds, tidArray, inTidCnt, limit) : 0;
+    if (queued < 0) return -1;
     // Queued messages end the call without a poll, so *rdyFdCnt stays 0 and outFdArray stays at -1
     // even if a descriptor has data.
     if (queued > 0) {
@@ -843,28 +929,12 @@
       return 0;
     }
     if (fds.empty()) return 0;
-    int n;
-    do {
-      // A signal only restarts the poll; it is not reported to the caller.
-      n = poll(fds.data(), fds.size(), waitMs);
-    } while (n < 0 && errno == EINTR);
+    int n = pollUntil(fds, end);
     if (n < 0) {
       vnerrno = VNE_SELECT;
       return -1;
     }
-    auto isReady = [&](int fd) {
-      // Any event counts, including a hangup or an error that was not asked for: the read that
-      // follows then finds out what happened.
-      for (const pollfd &p : fds)
-        if (p.fd == fd && p.revents) return true;
-      return false;
-    };
-    int fdReady = 0;
-    for (int i = 0; i < inFdCnt; i++) {
-      bool ready = isReady(fdArray[i]);
-      if (outFdArray) outFdArray[i] = ready ? fdArray[i] : -1;
-      fdReady += ready;
-    }
+    int fdReady = reportFds(fds, firstTask, outFdArray);
     if (rdyFdCnt) *rdyFdCnt = fdReady;
     if (n == 0) {
       if (rdyTidCnt) *rdyTidCnt = 0;
@@ -872,27 +942,14 @@
     }
     int tidReady = 0;
     if (rdyTidCnt) {
-      std::vector<int> taken;
-      for (int i = 0; i < inTidCnt; i++) {
-        int s = taskSock[size_t(i)];
-        if (s < 0 || !isReady(s)) continue;
-        bool done = false;
-        // Tasks can share one socket, and poll promises data for one read only. Taking a second
-        // header from the same socket could block.
-        for (int d : taken) done = done || d == s;
-        if (done) continue;
-        taken.push_back(s);
-        if (takeOneHeader(s) < 0) return -1;
-      }
-      for (int i = 0; i < inTidCnt; i++) {
-        // Counted from the queues, as the header taken may have been for another task or for an
-        // asynchronous request.
-        tid *t = tidFindIgnoreConn_(tidArray[i]);
-        tidReady += t && hasQueued(t);
-      }
+      if (takeReady(fds, firstTask) < 0) return -1;
+      // Counted from the queues, as the header taken may have been for another task or for an
+      // asynchronous request.
+      tidReady = countQueued(tidArray, inTidCnt);
       *rdyTidCnt = tidReady;
     }
-    // When the data read made none of the given tasks ready, the loop polls again.
+    // When the data read made none of the given tasks ready, the loop polls again for the time
+    // that is left.
     if (tidReady > 0 || fdReady > 0) return 0;
   }
 }
